When a dimension is drawn with a size name but the drawing's last entity cannot take the tag, the name is dropped silently and the dimension table later lacks a label. Report on stderr which size was not tagged and why. Tagging itself must not change.

TagLastDimension has to find the dimension again after it is drawn, so it asks for the drawing's last entity, turns that into an object id, opens it for write and checks its class. Each of those steps can fail, and each failure ends the same way: the function returns and the size is lost. The size is what lets the dimension table of several piers label the dimension, so the loss only shows up later, far from its cause. One ordinary way to get there is a dimension builder asked for a horizontal dimension between two points with the same x. It draws nothing, so the last entity is whatever came before.

I want one message per failure, naming the size and the step that failed. The combined conditions have to be separated for that, because a failed open and a wrong class currently share one test. OpenedObject already keeps the status of the open, so I print it as a number. For a wrong class, db::describe gives the handle, kind and layer, which is enough to find the entity in the drawing. I use stderr because it needs only the standard library and leaves the drawing untouched. Returning a status would push the question onto the drawing functions, which have no use for it.

Take the size "body.H" when the last entity is a line with handle 2A on layer 0. Today nothing is tagged and nothing is said. Afterwards nothing is tagged either, but stderr gets: dimension size "body.H" not tagged: the last entity is no dimension: entity 2A (LINE on layer 0). If the last entity is the new dimension, it is tagged as before and nothing is printed.

A null size must stay quiet, since it means that no tag is wanted, so that return remains first. If nothing is drawn and the last entity is an older dimension, the class test still passes and that one is tagged; this is a question of tagging, not of reporting, and I leave it alone. A test should pin down the message for a last entity that is not a dimension, and the silence for both a null size and a successful tag.

@@ -1,5 +1,8 @@
 // The shared steps of the member views.
 #include "substructure/view_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "draw/elevation_triangle.h"
 #include "draw/entity_creators.h"
@@ -53,16 +56,28 @@
 
 namespace {
 
+// Names on stderr a size that could not be put on its dimension, and why.
+void ReportUntagged(const char* size, const std::string& why) {
+    std::fprintf(stderr, "dimension size \"%s\" not tagged: %s\n", size, why.c_str());
+}
+
 // Tags the dimension just drawn (the drawing's last entity) with the size it shows.
 void TagLastDimension(const char* size) {
     // A null size is the default of Horizontal and Vertical: the dimension then stays untagged.
     if (!size) return;
     ads_name last;
     AcDbObjectId id;
-    if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return;
+    if (acdbEntLast(last) != RTNORM) return ReportUntagged(size, "no last entity found");
+    if (acdbGetObjectId(id, last) != Acad::eOk) return ReportUntagged(size, "the last entity gives no object id");
     // Opened for write because the tag is put on the entity itself; the class test keeps it off a
     // last entity that is not a dimension.
-    if (OpenedObject<AcDbEntity> dimension(id, AcDb::kForWrite); dimension && dimension->isKindOf(AcDbDimension::desc()))
+    OpenedObject<AcDbEntity> dimension(id, AcDb::kForWrite);
+    if (!dimension)
+        ReportUntagged(size, "the last entity does not open for write, status " +
+                                 std::to_string(static_cast<int>(dimension.status())));
+    else if (!dimension->isKindOf(AcDbDimension::desc()))
+        ReportUntagged(size, "the last entity is no dimension: " + db::describe(*dimension.get()));
+    else
         TagDimensionSize(dimension.get(), size);
 }
 
